When the playfield limit checks for extreme speeds fail, or the checks on the items dropped at death, the output does not say which speed, starting power or item was being tried. Failures there should identify their case, so the cause can be read straight from the log.

Both spots run the same checks repeatedly inside a loop, and the messages do not carry the loop's value. In the speed loop, s is written to every entry of p->speeds, and the four limit checks then print only the position and the limit. In the death test, the power check just before the item count already ends in << c.power, but the item count, the six checks on each item and the two angle checks have no label. A failing line number therefore leaves several candidates.

For the limits, I stream s after each of the four checks, as the neighbouring power check does with c.power. The count and the two angle checks get c.power in the same way, since the angle checks already name their item by a fixed index. The six checks inside the item loop need two values, the power and the item's position in hooks.items. Repeating that pair six times would be noisy, so I use one SCOPED_TRACE at the top of the loop body, which GoogleTest adds to any failure in that scope. The loop has to count with an index for this, and item stays a const reference, so the checks in the body remain as they are.

Suppose x came out as 30000 with s equal to INT32_MIN. At present the message shows 30000 against PlayerInf::kMaxX and nothing about the speed; with the label it also ends in -2147483648. Suppose instead that the item at index 4 had speed 2 when c.power is 350. Today the message shows 2 against 3 only; with the trace it also carries "power 350, item 4".

No expected value changes, and passing runs print nothing extra. The trace ends with each pass of the loop body, so it cannot attach to the angle checks after the loop, which is why those need their own label. The item index counts from 0, which matches hooks.items[0] and hooks.items[6] in the angle checks.

@@ -257,10 +257,10 @@
         for (int32_t& speed : p->speeds) speed = s;
         Hold(kButtonDown | kButtonRight);
         p->Calc();
-        EXPECT_GE(p->RefFixedPos()->x, PlayerInf::kMinX);
-        EXPECT_LE(p->RefFixedPos()->x, PlayerInf::kMaxX);
-        EXPECT_GE(p->RefFixedPos()->y, PlayerInf::kMinY);
-        EXPECT_LE(p->RefFixedPos()->y, PlayerInf::kMaxY);
+        EXPECT_GE(p->RefFixedPos()->x, PlayerInf::kMinX) << s;
+        EXPECT_LE(p->RefFixedPos()->x, PlayerInf::kMaxX) << s;
+        EXPECT_GE(p->RefFixedPos()->y, PlayerInf::kMinY) << s;
+        EXPECT_LE(p->RefFixedPos()->y, PlayerInf::kMaxY) << s;
     }
 }
 
@@ -469,8 +469,11 @@
         EXPECT_EQ(g_gameState.stats.status[0].GetPower(), c.power) << c.power;
         p->Calc();  // count 3
         EXPECT_EQ(g_gameState.stats.status[0].GetPower(), c.after) << c.power;
-        ASSERT_EQ(hooks.items.size(), 7u);
-        for (const RecordingHooks::Item& item : hooks.items) {
+        ASSERT_EQ(hooks.items.size(), 7u) << c.power;
+        for (size_t i = 0; i < hooks.items.size(); ++i) {
+            // Names the power and the item in the message of any check below that fails.
+            SCOPED_TRACE(::testing::Message() << "power " << c.power << ", item " << i);
+            const RecordingHooks::Item& item = hooks.items[i];
             EXPECT_EQ(item.kind, 1);
             EXPECT_EQ(item.at, FVector(0.0f, 100.0f, 0.0f));
             EXPECT_EQ(item.colour, 0xffffffffu);
@@ -480,8 +483,8 @@
         }
         // Aimed at (0, y - 224), i.e. straight up, fanned -3.5 .. +2.5 steps of pi/28.
         const float step = kPi / 28.0f;
-        EXPECT_FLOAT_EQ(hooks.items[0].angle, -kHalfPi - 3.5f * step);
-        EXPECT_FLOAT_EQ(hooks.items[6].angle, -kHalfPi + 2.5f * step);
+        EXPECT_FLOAT_EQ(hooks.items[0].angle, -kHalfPi - 3.5f * step) << c.power;
+        EXPECT_FLOAT_EQ(hooks.items[6].angle, -kHalfPi + 2.5f * step) << c.power;
         // Deletes the player and puts its animation back, so that the next power is tried on a
         // newly created one.
         Remove();
